The test that places stairs by their command and the test that grows stairs, footbridges and rocks by clicks each spell out the same two procedures: waiting for the modal dialog in order to answer it, and writing the element list, reading it back and writing it again. The two copies of the round trip have already drifted apart, because only one compares element and vertex counts. Each procedure should be stated once and used by both tests, with the same round-trip checks in both. The expectations that exist today must stay, and no product code changes.

Both tests have to answer a modal dialog that the command itself opens, so the answer must be scheduled before `PosliPrikaz` is called. Each of them does this with a local `std::function<void()>` named `odpovez`. It looks at `QApplication::activeModalWidget()`, posts itself again through `QTimer::singleShot` when the cast fails, and otherwise drives the dialog. The retry part is identical in both tests apart from the class in the `dynamic_cast`, which is `TSchodyForm` in one and `TVecForm` in the other.

The retry code also hides the part that matters. In the test over several kinds of element, the whole answer is `f->OK->click()`, yet it takes nine lines to say so. In the stairs test, the interesting script of a refused width followed by accepted values begins only after the polling code. A reader has to check both copies to learn that they wait in the same way.

The second repeated procedure is the storage round trip. Both tests write `projekt.VsechnyPrvky` to a `TMemoryStream`, rewind it, read it into a fresh `tPrvky`, write that list to a second stream, compare the bytes and free what was read. Here the copies are not equal. The test with clicks also asserts that one element was read and that it has `bodu + 2` vertices, while the stairs test compares only the bytes. Equal bytes alone say little about what the list that was read contains, so the weaker copy is the one worth raising.

I put both procedures into an anonymous namespace directly above the first test that needs them. `AzSeOtevre<F>` takes the answer as a `std::function<void(F *)>` and owns the waiting. `ZkusZapisACteni` takes the list as a `const tPrvky &`, which suffices because `Put`, `Count` and `GetItem` are const members of `tPrvky`. The project's list is passed to it directly.

The answer receives a pointer rather than a reference. The script in the stairs test is written with `f->`, so its body can stay exactly as it is and only the lines around it change. The class is given explicitly at the call, as in `AzSeOtevre<TSchodyForm>`, so a lambda converts to the `std::function` parameter without any deduction problem, and the call states which dialog is expected.

The waiting behaves as before. Suppose the first timer fires while no modal widget is active. Today the cast gives null, `odpovez` is posted again with a zero interval and the function returns. In the new code the cast gives null, and `AzSeOtevre<F>` posts a new shot with the same answer. When a `TSchodyForm` is active on the next turn, both versions run the script once and post nothing more. `kolikrat` therefore still ends at 1, provided that the command opens one such dialog.

One detail of lifetime improves along the way. The present lambda captures everything by reference, including `odpovez` itself, so each retry reads a local variable of the test. The new lambda holds its own copy of the answer, so polling no longer depends on that local. The answer in the stairs test still captures `kolikrat` by reference, but that is touched only when a dialog really appears. The timers keep `ZaPripadu::Kontext()` as their context object, which probably ends them together with the test case.

For the round trip, the helper compares the list that was read with the list that was written, not with fixed numbers. That lets it serve both tests without parameters. It first asserts equal counts, because the loop after it indexes both lists, and `GetItem` raises a range error for an index outside the list. It then compares `DejPocetBodu(0)` element by element, with the index in a `SCOPED_TRACE`, and finally compares the bytes as both copies do now.

A comparison against the source alone would loosen the test with clicks, since a wrong source would agree with its own copy. I therefore keep the absolute numbers next to the call: the project's list must hold one element, and `p` must have `bodu + 2` vertices. Take an element that starts with `bodu` equal to 2. Today the element that was read must have 4 vertices. In the new code, the source must have 4 and the element that was read must match the source, so 4 is still required of both. If reading lost a vertex and gave 3, the helper would report 3 against 4.

In the stairs test the helper adds two checks to the comparison of bytes: the number of elements and the number of vertices on line 0. These should hold as the program stands, because the test with clicks already requires both of stairs that were read back. A failed count assertion now returns from the helper and not from the whole test, so the undo checks after it would still run. The test is reported as failed in either case, and the checks that follow work on the project's own list, not on the one that was read.

I considered going further and sharing the preparation of the project and its window as well. The two tests prepare them differently, though: the one with clicks repaints the paint box and runs the event loop before it sends its command, and it needs coordinates later. A common fixture would need switches for that, which would hide more than it saves. A macro for the round trip would keep the early return from the test, but it would read worse than a plain function.

No new test is needed, because the two existing tests exercise both helpers. What they must continue to pin down is that the dialog of the stairs command is answered exactly once, that the refused width leaves the dialog open, and that elements survive storage with their vertices and identical bytes. Only standard facilities and calls that these tests already make are involved, so no include has to change.

@@ -237,6 +237,41 @@
     EXPECT_DOUBLE_EQ(d.p[1]->DelkaKroku, 0.7);
 }
 
+namespace {
+
+// Hands the modal dialog of class F to odpoved once one is open; until then it looks again on
+// the next turn of the event loop. Called before the command that opens the dialog.
+template <class F>
+void AzSeOtevre(std::function<void(F *)> odpoved) {
+    QTimer::singleShot(0, ZaPripadu::Kontext(), [odpoved] {
+        if (auto *f = dynamic_cast<F *>(QApplication::activeModalWidget()))
+            odpoved(f);
+        else
+            AzSeOtevre<F>(odpoved);
+    });
+}
+
+// The elements written, read into a fresh list and written again: as many elements, each
+// with as many vertices, and the same bytes.
+void ZkusZapisACteni(const tPrvky &prvky) {
+    TMemoryStream m;
+    prvky.Put(m);
+    m.SetPosition(0);
+    tPrvky nactene;
+    nactene.Get(m);
+    ASSERT_EQ(nactene.Count(), prvky.Count());
+    for (int i = 0; i < prvky.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(nactene.GetItem(i)->DejPocetBodu(0), prvky.GetItem(i)->DejPocetBodu(0));
+    }
+    TMemoryStream znovu;
+    nactene.Put(znovu);
+    EXPECT_EQ(znovu.Data(), m.Data());
+    nactene.FreeObjectsAndClear();
+}
+
+} // namespace
+
 // Stairs placed through their command: the dialog opens on the new stairs, a bad width is
 // refused with the dialog open, the typed values land in the placed stairs and survive the
 // element list's round trip.
@@ -252,12 +287,7 @@
         projekt.PridejOkno(&okno);
         okno.resize(420, 320);
         int kolikrat = 0;
-        std::function<void()> odpovez = [&] {
-            auto *f = dynamic_cast<TSchodyForm *>(QApplication::activeModalWidget());
-            if (!f) {
-                QTimer::singleShot(0, ZaPripadu::Kontext(), odpovez);
-                return;
-            }
+        AzSeOtevre<TSchodyForm>([&](TSchodyForm *f) {
             ++kolikrat;
             EXPECT_EQ(f->eDelkaKroku->text(), QStringLiteral("0.63"));
             f->eSirkaSchoduNaZacatku->setText(QStringLiteral("široké"));
@@ -268,8 +298,7 @@
             f->ePodestaPo->setValue(4);
             f->eZabradliVpravo->setCurrentIndex(2);
             f->OK->click();
-        };
-        QTimer::singleShot(0, ZaPripadu::Kontext(), odpovez);
+        });
         PosliPrikaz(&okno, pkPrvekSchody);
         ASSERT_EQ(kolikrat, 1);
         ASSERT_EQ(zaznam.zaznamy.size(), 1u);
@@ -281,15 +310,7 @@
         EXPECT_DOUBLE_EQ(s->SirkaPostranic, 0.5);
         EXPECT_EQ(s->PodestaPo, 4);
         EXPECT_EQ(s->ZabradliVpravo, 2);
-        TMemoryStream m;
-        projekt.VsechnyPrvky.Put(m);
-        m.SetPosition(0);
-        tPrvky nactene;
-        nactene.Get(m);
-        TMemoryStream znovu;
-        nactene.Put(znovu);
-        EXPECT_EQ(znovu.Data(), m.Data());
-        nactene.FreeObjectsAndClear();
+        ZkusZapisACteni(projekt.VsechnyPrvky);
         projekt.Vyber.Clear();
         projekt.OdeberOkno(&okno);
     }
@@ -338,15 +359,7 @@
         QWidget *pb = okno.PaintBox();
         pb->repaint();
         Cekani::Obehni();
-        std::function<void()> odpovez = [&] {
-            auto *f = dynamic_cast<TVecForm *>(QApplication::activeModalWidget());
-            if (!f) {
-                QTimer::singleShot(0, ZaPripadu::Kontext(), odpovez);
-                return;
-            }
-            f->OK->click();
-        };
-        QTimer::singleShot(0, ZaPripadu::Kontext(), odpovez);
+        AzSeOtevre<TVecForm>([](TVecForm *f) { f->OK->click(); });
         PosliPrikaz(&okno, c.prikaz);
         ASSERT_EQ(projekt.VsechnyPrvky.Count(), 1);
         tObjektHT *p = projekt.VsechnyPrvky.GetItem(0);
@@ -380,17 +393,9 @@
             EXPECT_TRUE(nasel);
         }
         // Written, read and written again to the same bytes.
-        TMemoryStream m;
-        projekt.VsechnyPrvky.Put(m);
-        m.SetPosition(0);
-        tPrvky nactene;
-        nactene.Get(m);
-        ASSERT_EQ(nactene.Count(), 1);
-        EXPECT_EQ(nactene.GetItem(0)->DejPocetBodu(0), bodu + 2);
-        TMemoryStream znovu;
-        nactene.Put(znovu);
-        EXPECT_EQ(znovu.Data(), m.Data());
-        nactene.FreeObjectsAndClear();
+        ASSERT_EQ(projekt.VsechnyPrvky.Count(), 1);
+        EXPECT_EQ(p->DejPocetBodu(0), bodu + 2);
+        ZkusZapisACteni(projekt.VsechnyPrvky);
         // Each click was one undo step.
         projekt.Undo(&okno);
         p = projekt.VsechnyPrvky.GetItem(0);
